The tests of the dispatch callback check the form that passes arguments much less closely than the plain form. They say that a call without arguments is refused before the owner is called, but a callback that called the owner first would still pass. It is also not pinned down that a disconnected argument callback stays silent, that a `DispatchCallbackHolder` disconnects when it is destroyed, or that one form can replace the other. Please cover these cases, including the returned HRESULTs. A picker may keep a callback longer than its owner lives, so a late call would reach a dead object.

`Owner` is the test double here, and what it records limits what the tests can prove. `OnCall` increments `simpleCalls`, so each call through the plain form leaves a trace. `OnArguments` only appends the `lVal` of each argument to `received`, so its trace depends on how many arguments arrive. If it is called with a count of 0, the loop body never runs and the object looks exactly as if nobody had called it.

That matters in the test that sends an empty vector and a null `DISPPARAMS` pointer. Its comment says both calls are refused before the owner is called, yet the lines below it compare only the returned HRESULT with `E_INVALIDARG`. Suppose an implementation called `OnArguments` with a count of 0 and then returned `E_INVALIDARG`. Both checks would pass, and even a further look at `received` would not expose the mistake, because the list would be unchanged.

So `Owner` needs a separate count of calls to `OnArguments`, increased before the loop. Pushing a marker value into `received` for an empty call would also work, but then the list would no longer be simply the arguments that came in, and every comparison with it would have to allow for the marker. A second counter beside `simpleCalls` follows the existing pattern and leaves the meaning of `received` alone.

With the test's arguments 4 and 9, the difference is easy to follow. After one accepted call, `received` is {4, 9} and the new counter is 1. If a faulty callback then let the empty vector through to the owner, `received` would still be {4, 9}, but the counter would be 2. Today that fault goes unnoticed; with the counter expected to stay at 1 after both refusals, it fails. I compare the list as well, in case a refused call delivers stale arguments.

A refusal should also leave no lasting effect. `DispatchCallback` has a `Disconnect` function that clears both stored functions, and nothing in its contract says that a bad call triggers it. I therefore send the same two arguments once more after the refusals and expect `S_OK`, a counter of 2 and a list of {4, 9, 4, 9}. This also shows that the counter still moves when a call is accepted, so the earlier value of 1 is meaningful.

The next gap is disconnection. The class keeps a `SimpleFunction` and an `ArgumentFunction` side by side, and `Disconnect` promises to clear the object and both of them. The check on `simpleCalls` just before the filled-holder test covers the plain form, and the filled-holder test itself binds `OnCall`. An implementation that forgot to clear the argument function would be a plausible slip, and it would be a dangerous one, since the stored lambda captures a raw pointer to the owner.

For that case I keep a second reference to an argument callback, call it once with `Long(4)` while it is connected, disconnect through the holder, and call it again with the same arguments. Both calls must return `S_OK`, the counter must stay at 1 and `received` must stay {4}. The first call is deliberate: a test that only looked for silence could pass because the callback had never been wired up. I do not send a disconnected argument callback an empty call, because the header does not spell out that combination separately and I would rather not fix a detail that this work does not need.

`DispatchCallbackHolder` makes a promise of its own: its destructor disconnects the callback as well as releasing it. The two are indistinguishable when the holder has the only reference, because the callback then goes away with it. They differ when a picker still has a reference. If the destructor merely released the pointer, a later `Invoke` would still run `OnCall` on the owner. A test has to keep a `ComPtr` outside the holder's scope to tell these apart.

I use an inner block for the holder and declare the owner and the outside reference before it. One call inside the block brings `simpleCalls` to 1; a call after the block must return `S_OK` and leave it at 1. The owner itself stays alive to the end of the test, so a faulty implementation gives a readable count of 2 instead of undefined behaviour. That keeps the rule stated above `Owner`, that the owner is declared before the holder, true in the new tests.

Replacing one form by the other deserves its own case too. Both overloads of `CreateDispatchCallback` start with `DisconnectAndRelease`, but they fill different functions of the new object. I bind `OnCall`, keep a reference to that callback, then bind `OnArguments` on the same holder and invoke both with a single `Long(7)`. The old one must do nothing, so `simpleCalls` is 0, while the new one brings the argument counter to 1 and `received` to {7}. Using one owner for both makes a mix-up between the two functions show directly in its counters.

In the existing filled-holder test, the two `InvokeWith` calls drop their results. A replaced callback that answered with `CO_E_OBJNOTCONNECTED`, for example, would leave `first.simpleCalls` at 0 and pass, although the header promises `S_OK` from a disconnected callback. Comparing both results with `S_OK` closes this without touching the counts that are already checked, and it applies the same expectation to the callback that is still connected.

All of this stays within the tests; the callback itself needs no change, since each expectation follows from its declared contract. I reach the behaviour through `Invoke` and its effect on the owner, and not through `IsConnected`, because a flag can be right while a stored function is still callable. The only comment that needs correcting is the description above `Owner`: it speaks of one counter and of binding one function, and neither fits once there are two counters and a test that binds both functions in turn.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Stands in for the object a picker calls back, recording in a counter and a list which of its
-// functions an Invoke reached. The tests bind one of those functions with CreateDispatchCallback,
+// Stands in for the object a picker calls back, recording in two counters and a list which of its
+// functions an Invoke reached. The tests bind those functions with CreateDispatchCallback,
 // call Invoke directly or through InvokeWith, and check the record together with the returned
 // HRESULT. Every test declares its owner before the holder, so the owner is still alive whenever
 // the callback could reach it.
 struct Owner {
     int simpleCalls = 0;
+    // Kept apart from received, which a call with a count of 0 would leave as it was.
+    int argumentCalls = 0;
     std::vector<std::int32_t> received;
     void OnCall() { ++simpleCalls; }
     // Reads lVal without looking at vt, so the arguments have to be VT_I4 values such as those
     // Long makes.
     void OnArguments(Variant* args, std::uint32_t count) {
+        ++argumentCalls;
         for (std::uint32_t i = 0; i < count; ++i)
             received.push_back(args[i].lVal);
     }
@@ -64,6 +67,37 @@
     EXPECT_EQ(owner.simpleCalls, 0);
 }
 
+TEST(DispatchCallbackTest, ADisconnectedArgumentFormIsOkAndCallsNothing) {
+    Owner owner;
+    ComPtr<IDispatch> holder;
+    CreateDispatchCallback(holder, &owner, &Owner::OnArguments);
+    ComPtr<IDispatch> keptByPicker = holder;
+    std::vector<Variant> args{Long(4)};
+    // The first call shows that these arguments do reach a connected owner, so the silence after
+    // disconnecting is not that of a callback which never worked.
+    EXPECT_EQ(InvokeWith(keptByPicker.Get(), &args), S_OK);
+    DisconnectAndRelease(holder);
+    EXPECT_EQ(InvokeWith(keptByPicker.Get(), &args), S_OK);
+    EXPECT_EQ(owner.argumentCalls, 1);
+    EXPECT_EQ(owner.received, (std::vector<std::int32_t>{4}));
+}
+
+TEST(DispatchCallbackTest, TheHolderDisconnectsItsCallbackWhenItGoes) {
+    Owner owner;
+    ComPtr<IDispatch> keptByPicker;
+    {
+        DispatchCallbackHolder holder;
+        CreateDispatchCallback(holder.Get(), &owner, &Owner::OnCall);
+        keptByPicker = holder.Dispatch();
+        EXPECT_EQ(InvokeWith(keptByPicker.Get(), nullptr), S_OK);
+        EXPECT_EQ(owner.simpleCalls, 1);
+    }
+    // The picker's reference keeps the callback alive, so a holder that only released it would let
+    // this call through to the owner.
+    EXPECT_EQ(InvokeWith(keptByPicker.Get(), nullptr), S_OK);
+    EXPECT_EQ(owner.simpleCalls, 1);
+}
+
 TEST(DispatchCallbackTest, CreatingOnAFilledHolderDisconnectsTheOldCallback) {
     Owner first, second;
     ComPtr<IDispatch> holder;
@@ -73,11 +107,26 @@
     EXPECT_NE(old.Get(), holder.Get());
     // The old callback still exists through its own reference, so first's count of 0 shows that it
     // was disconnected and not merely dropped from the holder.
-    InvokeWith(old.Get(), nullptr);
-    InvokeWith(holder.Get(), nullptr);
+    EXPECT_EQ(InvokeWith(old.Get(), nullptr), S_OK);
+    EXPECT_EQ(InvokeWith(holder.Get(), nullptr), S_OK);
     EXPECT_EQ(first.simpleCalls, 0);
     EXPECT_EQ(second.simpleCalls, 1);
     DisconnectAndRelease(holder);
+}
+
+TEST(DispatchCallbackTest, TheArgumentFormCanReplaceTheSimpleFormOnTheSameHolder) {
+    Owner owner;
+    DispatchCallbackHolder holder;
+    CreateDispatchCallback(holder.Get(), &owner, &Owner::OnCall);
+    ComPtr<IDispatch> old = holder.Get();
+    CreateDispatchCallback(holder.Get(), &owner, &Owner::OnArguments);
+    std::vector<Variant> args{Long(7)};
+    // Both callbacks were made for the same owner, so its counters tell which function was reached.
+    EXPECT_EQ(InvokeWith(old.Get(), &args), S_OK);
+    EXPECT_EQ(InvokeWith(holder.Dispatch(), &args), S_OK);
+    EXPECT_EQ(owner.simpleCalls, 0);
+    EXPECT_EQ(owner.argumentCalls, 1);
+    EXPECT_EQ(owner.received, (std::vector<std::int32_t>{7}));
 }
 
 TEST(DispatchCallbackTest, TheArgumentFormPassesTheArgumentsAndRefusesACallWithout) {
@@ -92,6 +141,12 @@
     // both are refused before the owner is called.
     EXPECT_EQ(InvokeWith(holder.Dispatch(), &none), E_INVALIDARG);
     EXPECT_EQ(holder.Dispatch()->Invoke(0, IID{}, 0, 1, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(owner.argumentCalls, 1);
+    EXPECT_EQ(owner.received, (std::vector<std::int32_t>{4, 9}));
+    // A refused call leaves the callback connected: the next good one gets through.
+    EXPECT_EQ(InvokeWith(holder.Dispatch(), &args), S_OK);
+    EXPECT_EQ(owner.argumentCalls, 2);
+    EXPECT_EQ(owner.received, (std::vector<std::int32_t>{4, 9, 4, 9}));
 }
 
 TEST(DispatchCallbackTest, OnlyIUnknownAndIDispatchAnswerAndTypeQueriesAreNotImplemented) {
